GET /api/v1/venues gives each venue's whole history of device stays, so a client that wants to know which devices were there on one date must compare the from and to dates itself, including null ones. Let the query take an optional day=YYYY-MM-DD that keeps just the stays including that day. Venues without such a stay remain listed, with an empty device list. An unreadable day gets a 400 with bad_date. Without day, the answer stays as it is.

listVenues leaves its HttpRequest parameter unnamed, so nothing in the query can influence the answer. The inner loop appends a stay as soon as stay.venueId equals venue.id, whatever its dates. A client that needs the devices of one date therefore receives the whole history and has to apply the date rules itself: both ends are included, and a null from or to means that the end is open. Those rules already exist in VenueDevice::covers, so the server is the better place to apply them.

I add the filter as an optional query item on the existing route, because the answer keeps the same shape and only the number of entries in devices varies. A separate route would duplicate the scope check and the JSON building for no gain. A from/to range is also possible, but it raises the question of whether a stay must overlap the range or fill it, whereas a single day has one clear meaning. I test the day in the same condition as the venue id, so a venue with no matching stay is still listed with an empty devices array. That tells the client that the venue exists but had no device that day.

Take a venue with device 7 from 2024-01-01 to 2024-03-31, and device 9 from 2024-04-01 with a null to. Today a request with day=2024-03-31 returns both stays, because the query is ignored. With the filter it returns device 7 alone, since the last day is included. With day=2024-04-01 it returns device 9 alone, because the open end covers any later day. With day=2023-12-31 devices is empty.

The parsing has three outcomes: no day asked, a valid day, and text that is not a day. I represent them with an optional QDate: a null date means that no day was asked, and nullopt means that refusal holds the answer to send. This is the same refusal pattern that parseComplianceRequest uses, and bad_date is already one of that function's codes. I parse with the explicit yyyy-MM-dd format rather than Qt::ISODate, which can be more lenient about text after the date. An empty value, as in day=, is refused too: silently returning the full history would hide a mistake in the client. The check comes before the archive is read, so a bad request costs no query. The visible differences for existing clients are that a valid day, ignored until now, filters the stays, and that a malformed one, also ignored until now, gets a 400.

A test should pin down the first and last day of a stay, the day just outside each, and a stay with an open end. It should also check that a venue without a matching stay is still present, that day=2024-02-30 and an empty day give 400 with bad_date, and that a request without day still returns all the stays of the venues in scope. The comment at the top of the file describes the stays that are served, so it has to mention the day as well.

@@ -1,8 +1,8 @@
 /*
- * Serves the venues a signed-in user's scope allows, each with its devices' stays, and a venue's
- * compliance report as a file. The report route checks scope and existence, parses the period and
- * format, lets venueComplianceReportBytes build the file, and audits the download under the user's
- * name.
+ * Serves the venues a signed-in user's scope allows, each with its devices' stays (all of them, or
+ * those that include the day asked), and a venue's compliance report as a file. The report route
+ * checks scope and existence, parses the period and format, lets venueComplianceReportBytes build
+ * the file, and audits the download under the user's name.
  */
 #include "server/api/VenueRoutes.h"
 
@@ -19,7 +19,24 @@
     return day.isValid() ? QJsonValue(day.toString(Qt::ISODate)) : QJsonValue();
 }
 
-HttpResponse listVenues(const HttpRequest&, RouteContext& context) {
+// The day whose stays are asked for (day=YYYY-MM-DD); a null date when the query names none. No value
+// when the text is not such a day: refusal then holds the 400 answer.
+std::optional<QDate> parseAskedDay(const QUrlQuery& query, HttpResponse& refusal) {
+    const QString key = QStringLiteral("day");
+    if (!query.hasQueryItem(key)) return QDate();
+    const QDate day = QDate::fromString(query.queryItemValue(key), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) return day;
+    refusal = jsonError(400, QStringLiteral("bad_date"),
+                        QStringLiteral("Jour invalide : AAAA-MM-JJ attendu."));
+    return std::nullopt;
+}
+
+// The venues in scope. With a day asked, only the stays that include it are given; a venue that had
+// no device that day is still listed, with no devices.
+HttpResponse listVenues(const HttpRequest& request, RouteContext& context) {
+    HttpResponse refusal;
+    const auto day = parseAskedDay(request.query, refusal);
+    if (!day) return refusal;
     auto venues = context.archive->venues();
     if (!venues) return archiveFailure(venues.error());
     auto stays = context.archive->venueDevices();
@@ -30,7 +47,7 @@
         QJsonArray devices;
         // Every stay is scanned for each venue shown: venues times stays comparisons.
         for (const VenueDevice& stay : *stays)
-            if (stay.venueId == venue.id)
+            if (stay.venueId == venue.id && (day->isNull() || stay.covers(*day)))
                 devices.append(QJsonObject{{QStringLiteral("device"), stay.deviceId},
                                            {QStringLiteral("from"), apiDay(stay.from)},
                                            {QStringLiteral("to"), apiDay(stay.to)}});
